In vtLineHtml, the conditions that decide whether a run of cells needs a span are written out a second time to choose its CSS declarations. The two must agree, so a new attribute could easily be missed in one. State each condition once and keep the HTML unchanged.

For each run, vtLineHtml first computes plain from four conditions: fg equals colors.foreground, bg equals colors.background, and neither first.bold nor first.underline is set. When plain is false, it opens a span and tests the same four conditions again, one by one, to write the declarations. Nothing ties the two sets together. If someone adds an attribute to the declarations but forgets plain, a run with only that attribute gets no span and loses its look. The opposite slip gives a span with an empty style attribute.

The declarations already hold the answer, because a run needs a span exactly when at least one of them applies. I therefore collect them in a local string, style, and write the opening tag only if that string is not empty. The closing tag has to follow the same test, so it checks style.empty() as well, and plain has no remaining use. Moving the four comparisons into a helper that returns a bool would give the condition a name, but the declarations would still repeat it. The extra string costs little: it stays empty for a plain run and is short otherwise.

Take a run whose fg is 0xCD, 0x00, 0x00 on the default background, without bold or underline. Today plain is false and the run opens with <span style="color:#cd0000;">. With the new code, style holds color:#cd0000; and the same tag comes out. For a run in the default colours with only bold set, both versions write <span style="font-weight:bold;">. If fg and bg equal the defaults and both flags are off, plain is true today and style is empty afterwards, so neither version writes a tag.

The comparisons still use fg and bg after the reverse swap, so the comment about resolved colours remains true, and the declarations keep their order. The unit tests already compare vtLineHtml output with exact text, which suits a change that must not alter a byte. The cases worth pinning down are a bold-only run, an underline-only run, a reversed run, and an explicit colour equal to the default, which must produce no span.

@@ -124,25 +124,23 @@
             std::swap(fg, bg);
         // The decision uses resolved colours, so an explicit colour equal to the default is
         // written without a span.
-        const bool plain = fg == colors.foreground && bg == colors.background && !first.bold && !first.underline;
-        if (!plain) {
-            out += "<span style=\"";
-            if (!(fg == colors.foreground))
-                out += "color:" + css(fg) + ";";
-            if (!(bg == colors.background))
-                out += "background-color:" + css(bg) + ";";
-            if (first.bold)
-                out += "font-weight:bold;";
-            if (first.underline)
-                out += "text-decoration:underline;";
-            out += "\">";
-        }
+        std::string style;
+        if (!(fg == colors.foreground))
+            style += "color:" + css(fg) + ";";
+        if (!(bg == colors.background))
+            style += "background-color:" + css(bg) + ";";
+        if (first.bold)
+            style += "font-weight:bold;";
+        if (first.underline)
+            style += "text-decoration:underline;";
+        if (!style.empty())
+            out += "<span style=\"" + style + "\">";
         // Each pass takes a run of cells in the first cell's style; the run includes at least
         // line[i] itself, so the outer loop always advances.
         for (; i < end && line[i].sameStyle(first); ++i)
             if (line[i].width != 0)
                 appendEscaped(out, line[i].ch);
-        if (!plain)
+        if (!style.empty())
             out += "</span>";
     }
     return out;
